The ETL window gives misleading feedback, or none, in three situations. When no datatype pairs are loaded, a failed type lookup blames the single type, as if one pair were missing from the table. Help does nothing when there is no session record, so the button looks broken. If a run ends while the cancel question is open, answering Yes gives no hint that nothing was left to cancel.

Users should get a message naming the real cause in these three cases. Return values, the existing message for a type missing from a loaded table, and the cancel question itself should stay as they are.

The three handlers share one weakness: each has a condition that it can detect but does not report accurately. `MapDataType` reports every failure with `EtlMappingNotFound(type)`, `SBHelpClick` returns silently when `FData` is null, and `SBCancelClick` calls `CancelRun` after a Yes without checking whether the run is still there. None of this corrupts anything, but the user is left to guess, and in the first case is pointed at the wrong cause.

The lookup matters most. `MapDataType` searches `MDataType`, and that vector can be empty as a whole, because the window never read a session or because the session's type has no pairs. No type can be found then, yet the message names the one type that happened to be asked for. The user would go looking for a missing pair when the whole table is missing. I want the empty table reported as such, with the two causes kept apart by whether `SessionType` is empty.

Take `MapDataType("INT", false, result)` with an empty `MDataType` and `SessionType` equal to "REP". Today the user sees the text of `EtlMappingNotFound("INT")`. Afterwards the text is "Datatype INT cannot be mapped: no datatype pairs exist for a session of type REP." With an empty `SessionType` the second half says instead that the window has not read a session type. I expect "REP" to be the usual way to reach the first text, but whether `EtlTypeMappings` really returns nothing for it still has to be checked; the branch depends only on the vector being empty, so it holds either way.

I keep the call to the free `::MapDataType` first and look at `MDataType.empty()` only after it fails. Testing for an empty table up front would also work, but it would make this member decide the result in a case that the free function decides today. With the check placed after the failure, only the wording depends on it, and the boolean that callers receive cannot change. For a table that has pairs, such as one where "INT" is found and "int" is not, the failure for "int" still shows `EtlMappingNotFound("int")`.

For Help, the null check on `FData` has to stay, since `RequestHelpTopic` takes the record by reference. What changes is that the early return is preceded by a message saying that there is no session and that the user should connect first. Disabling the button would be the other option, but a greyed button does not explain itself either, and it would need enabling again once a session exists. A failed request keeps showing `s.message()` unchanged, because that text already comes from the code that knows what went wrong. The comment above the function says that the button does nothing without a session record, so it has to be corrected as well.

For Cancel, the point is timing. The question is a message box, and the run probably continues on its worker while the box is open, so `RunActive()` can be true before the question and false after the answer. I check it again after a Yes. If the run has ended, the user is told that nothing was cancelled, and `CancelRun` is not called. I do not close the window in that case, even though the same button closes it when no run is active: the user agreed to cancel a run, not to lose the window and its results. Any answer other than Yes returns without a message, as it does now.

The new texts go into the unnamed namespace at the top, next to the other local helpers. The lookup message needs the type and the session type, so it is a small function returning a string, while the other two are constants. No signature changes, so nothing outside has to follow.

A test should cover the lookup with an empty `MDataType`, once with a session type and once without, checking that the result is false and that the text names the right cause. It should also check that a missing type in a loaded table keeps its old message. For Help, a click with a null `FData` should produce exactly one message. For Cancel, scripted dialogs that release the run guard before answering Yes should lead to the "already ended" text and leave the window open, while a guard still held should lead to a cancel request and no extra message.

@@ -43,6 +43,21 @@
 TFETL* FETL = nullptr;
 
 namespace {
+
+// Shown where a click would otherwise end without any visible effect.
+constexpr const char* kHelpNeedsSession =
+    "Help cannot be opened: there is no session. Connect to a server, then try again.";
+constexpr const char* kRunAlreadyEnded =
+    "The run had already ended before the question was answered. Nothing was cancelled.";
+
+// The message of a lookup that failed because the window holds no datatype pairs at all. An empty
+// session type means that no session has been read; any other type is one without pairs.
+std::string NoTypePairsMessage(const std::string& type, const std::string& sessionType) {
+    const std::string head = "Datatype " + type + " cannot be mapped: ";
+    if (sessionType.empty())
+        return head + "the window has not read a session type, so it holds no datatype pairs.";
+    return head + "no datatype pairs exist for a session of type " + sessionType + ".";
+}
 
 // Returns the pointer it was given, with its own type, so a widget can be created, named and
 // assigned to its member in one expression. The names are more than labels: ActiveTab reports a
@@ -687,14 +702,23 @@
     // whose parameters differ. With keeping set the type is checked in Validate mode, otherwise it
     // is mapped in Forward mode.
     if (::MapDataType(MDataType, type, keeping ? MapMode::Validate : MapMode::Forward, result)) return true;
-    AppDialogs().ShowMessage(EtlMappingNotFound(type));
+    // Without any pairs no type can be found, and naming this one as the missing pair would send
+    // the user after the wrong cause.
+    if (MDataType.empty())
+        AppDialogs().ShowMessage(NoTypePairsMessage(type, SessionType));
+    else
+        AppDialogs().ShowMessage(EtlMappingNotFound(type));
     return false;
 }
 
 // InstallDir comes from the reset, which runs at first show and so before any click. Without a
-// session record the button does nothing; a failed request shows its status text.
+// session record there is nothing to send the request with, and the user is told so; a failed
+// request shows its status text.
 void TFETL::SBHelpClick() {
-    if (!FData) return;
+    if (!FData) {
+        AppDialogs().ShowMessage(kHelpNeedsSession);
+        return;
+    }
     const Status s = RequestHelpTopic(*FData, Memo1, InstallDir, "TOOLS", "ETL");
     if (!s.ok()) AppDialogs().ShowMessage(s.message());
 }
@@ -709,7 +733,14 @@
     }
     const DialogButton answer =
         AppDialogs().MessageBox("Are you sure, Cancel Run ? ", "Warning", dlg::kYesNo, MsgDlgType::Warning);
-    if (answer == DialogButton::Yes) CancelRun();
+    if (answer != DialogButton::Yes) return;
+    // The run may have ended while the question was open. The window stays open then too: the user
+    // agreed to cancel a run, not to close the window.
+    if (!RunActive()) {
+        AppDialogs().ShowMessage(kRunAlreadyEnded);
+        return;
+    }
+    CancelRun();
 }
 
 // Each visit to this tab is a full reset, not a mere refresh: the flat file name, path and
